The raw TCP helpers of the server tests treat an interrupted system call as a failed connection. If the test process handles a signal while connect_from, send_all or read_reply is waiting, the caller gets -1, false or a cut-off reply, although the server did nothing wrong. These helpers should carry on after such an interruption and report what the connection really did. Their time limits must still hold: an interrupted connect or send gives up within its second, and read_reply keeps its single deadline even when signals keep arriving. Uninterrupted calls should behave as they do today.

The raw client helpers make blocking system calls and read any negative result as the end of the matter. In connect_from, a non-zero result from connect closes the socket and returns -1. In send_all, n <= 0 from send returns false. In read_reply, a poll result of zero or less leaves the loop, and so does a recv result of zero or less. None of these places looks at errno, so EINTR is treated in the same way as a refused connection, a reset or an elapsed limit.

EINTR says nothing about the server. It only means that a signal handler ran in the waiting thread before the call had anything to report. A test that sees -1, false or a short reply then blames the server for something that happened in its own process. Such a failure would come and go with the timing of the signal, which makes it hard to track down.

Installing handlers with SA_RESTART would not be enough. On Linux, poll is not restarted after a handler, whatever flags the handler was installed with. A connect or send on a socket that has SO_SNDTIMEO set also fails with EINTR regardless of that flag, and connect_from sets exactly this option. The one-second limit that protects the tests from hanging therefore also makes these calls open to interruption, so the helpers have to deal with it themselves.

A bare retry on EINTR would be the smallest answer, but it would weaken the limits. Each new send starts a fresh SO_SNDTIMEO period, so a timer that fires every 100 ms could keep a stalled send going for as long as the timer runs. The comment in connect_from promises that no client of a test can hang it, and I want that to stay true. The retry therefore needs a fixed end time that is taken before the first attempt.

I put that in one function, wait_ready, which polls a descriptor for the given events until steady_ms reaches an end time. It works out the remaining time anew on every pass and goes round again only when poll fails with EINTR. Elapsed time and any other poll error give false. read_reply already computes its remaining time from steady_ms in this way, so the function takes over its existing arithmetic and makes it usable for writing as well.

connect needs more care than the others, because calling it again is wrong. After EINTR the handshake goes on in the kernel, and a second connect on the same socket would typically fail with EALREADY, or with EISCONN if the handshake has finished by then. The correct way is to wait for POLLOUT and then to read SO_ERROR. The second step matters because a refused connection also makes poll return, so readiness alone does not prove success. After an interruption, connect_remote returns true only if getsockopt succeeds and the stored error is zero.

For send, an interrupted call can return in two ways. If some bytes had already been copied, the result is a positive count, and the loop in send_all already continues from there. Only a call that had accepted nothing returns -1 with EINTR. send_some handles that case: it waits for room until its end time and then sends again. Because the retry starts when the socket is writable, it should accept at least some bytes instead of starting another full second of waiting with nothing done.

I considered making the socket non-blocking and driving every operation through poll. That would be uniform, but it would alter calls that nothing interrupts. Today a large send that stalls after a partial copy returns the count once its second is over, and the next send gets a second of its own. With one poll-based limit the give-up point would move. A test might also use the descriptor directly and expect it to block. I therefore keep the blocking calls and SO_SNDTIMEO, and use wait_ready in connect_remote and send_some only after an interruption.

Blocking signals around each call is another option, for instance with pthread_sigmask. It would delay handlers that a test or a bench may want to run promptly, and it would change the signal mask of a thread that the helper does not own. Looking at errno where the call fails is more contained and leaves the signal handling of the process alone.

Take read_reply with limit_ms 1000, a signal handled at 400 ms and the whole reply arriving at 450 ms. At present poll returns -1 at 400 ms, the loop ends and the caller gets an empty string. With wait_ready, the second poll gets the 600 ms that remain and returns at 450 ms, so recv collects the reply. If no reply comes at all, the wait still ends at about 1000 ms, as it does without a signal.

Now take a connect that is held up and interrupted after 200 ms. At present connect_from closes the socket and returns -1 at once, even if the handshake would finish 50 ms later. With the new behaviour connect_remote waits for up to the remaining 800 ms, sees the socket become writable at 250 ms, finds SO_ERROR zero and lets connect_from return the descriptor. Over loopback the handshake usually finishes immediately, so I expect read_reply, which spends its time waiting for an answer, to be the helper that profits most often.

recv runs right after a successful wait, so an interruption there is unlikely, but treating it as the end of the reply would leave the same fault in a smaller window. On EINTR the loop simply continues, which checks max_bytes and the deadline again before the next recv. A result of zero still means that the peer has closed, and any other error still ends the read with whatever has been collected.

The limit of one second is now needed in two forms, as the timeval for SO_SNDTIMEO and as milliseconds for the end times. I derive both from held_up_ms, so they cannot drift apart. The value stays at 1000, which gives the same timeval of one second and zero microseconds. The file's opening comment describes steady_ms as timing read_reply's deadline alone, so that text has to follow.

A test should install a handler that does nothing and direct a signal at the waiting thread. For read_reply, it should check that a reply sent after the signal arrives complete, and that a silent peer still ends the read near limit_ms under a repeating timer. For send_all, a peer that does not read should give false after roughly a second or a little more, not at the first interruption and not much later. That case should use a descriptor from connect_from, because the uninterrupted limit comes from its SO_SNDTIMEO. The time bounds should be generous, since a loaded machine can delay both the signal and the wake-up.

@@ -2,12 +2,15 @@
  * Builds what the score server's tests send and keep, and talks raw TCP to the server over
  * loopback. game_query and replay_submission share check_value, so both carry the same check for
  * equal name, score, rand and secret. make_scratch_dir hands out folders that remove_tree later
- * deletes. connect_from, send_all and read_reply make up the raw client path, with steady_ms
- * timing read_reply's deadline and reply_status reading the answer's code.
+ * deletes. connect_from, send_all and read_reply make up the raw client path. A signal handled
+ * while one of them waits does not end it: wait_ready goes on waiting until an end time on the
+ * steady_ms clock, so the time limits hold however many signals arrive. reply_status reads the
+ * answer's code.
  */
 #include "server_test_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How long a connect or a send may be held up by the server, in milliseconds.
+constexpr int held_up_ms = 1000;
+
 // The game's check value; md5_hex keeps no shared buffer, so the load
 // bench's threads may call it at once.
 std::string check_value(const std::string& name, int score, const std::string& secret, int rand) {
@@ -31,6 +37,48 @@
     // "Ann", 1230 and rand 1 the input is "76Ann1230", then the secret, then "1".
     const std::string input = "76" + name + std::to_string(score) + secret + std::to_string(rand);
     return md5_hex(input.c_str());
+}
+
+// Waits until `fd` is ready for `events` or steady_ms() reaches `end`; true when it is ready, which
+// includes an error or hang-up that the next call on `fd` will report.
+bool wait_ready(int fd, short events, long long end) {
+    for (;;) {
+        // Worked out anew on each pass, so a wait that a signal interrupts goes on with only the
+        // time that is left.
+        const long long left = end - steady_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd wait = {fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the blocking socket `fd` to `remote`; false when that fails or is held up too long.
+bool connect_remote(int fd, const struct sockaddr_in& remote) {
+    const long long end = steady_ms() + held_up_ms;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    // An interrupted connect goes on in the kernel and must not be called again: the socket turns
+    // writable when the attempt is over, and SO_ERROR then tells how it ended.
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, end))
+        return false;
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// One send of up to `size` bytes, with send's own result. A send that a signal interrupts before
+// it took any byte is tried again once there is room, unless held_up_ms pass first.
+ssize_t send_some(int fd, const char* data, size_t size) {
+    const long long end = steady_ms() + held_up_ms;
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR && wait_ready(fd, POLLOUT, end))
+        n = send(fd, data, size, MSG_NOSIGNAL);
+    return n;
 }
 
 }  // namespace
@@ -98,12 +146,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // A connect or send that the server holds up gives up after a second, so
-    // no client of a test can hang it.
-    struct timeval second = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+    // A connect or send that the server holds up gives up after held_up_ms, so
+    // no client of a test can hang it. With this option set, a handled signal
+    // makes either call fail with EINTR even under SA_RESTART; connect_remote
+    // and send_some go on from there within the same limit.
+    struct timeval held_up = {held_up_ms / 1000, (held_up_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &held_up, sizeof held_up);
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
-        connect(fd, reinterpret_cast<struct sockaddr*>(&remote), sizeof remote) != 0) {
+        !connect_remote(fd, remote)) {
         close(fd);
         return -1;
     }
@@ -113,7 +163,9 @@
 bool send_all(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A send interrupted after it took some bytes gives their count, and the next pass sends
+        // the rest.
+        const ssize_t n = send_some(fd, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -130,13 +182,12 @@
     // The size is checked before each recv, so the reply can pass max_bytes by less than one
     // buffer.
     while (reply.size() < max_bytes) {
-        const long long left = end - steady_ms();
-        if (left <= 0)
-            break;
-        struct pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0)
+        if (!wait_ready(fd, POLLIN, end))
             break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Interrupted before any byte came: wait again, still under the one deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<size_t>(n));
